Simplify Expand without changing what it returns or throws. Choosing the dialect's text for a hook is an if/else chain nested inside the character loop, with the same append written out four times. On top of that, the branches that skip ahead must leave the index one character short, because the loop header still adds one. The rewriting is therefore harder to read, and easier to get wrong by one, than the job deserves. We want hook lookup separate from scanning, and one plain meaning for the index throughout the loop. Expanded statements and the unknown-hook message must stay exactly as they are.

Expand walks the statement with a for loop whose header increments i, and two of its branches consume more than one character. The quote branch computes stop, the position just after the quoted span, and then sets i to stop - 1. The hook branch sets i to end, the position of the closing brace, and needs a comment to say that the loop's increment steps past it. Both assignments are correct, but neither value is the position where reading resumes. A reader has to combine each one with the loop header to check it.

The second awkwardness is the hook chain. It compares hook with four names, and each arm repeats out.append with a different member of the dialect, before a final else that throws. That is a lookup from a name to a text, and it has nothing to do with scanning. Sitting inside a branch inside a loop, it takes up more lines than the rest of that branch.

I move the lookup into a file-local function, HookText, which returns the dialect's string_view for a name and throws for any other name. The hook branch then has a single append. HookText also takes the whole statement, because the exception text quotes it after "in: ", and that text has to stay the same. I considered a table of names and pointers to Dialect members, but for four entries it would need a loop and a separate failure path, so plain early returns are shorter and easier to follow. Returning a view is safe here, since the dialect outlives the call to Expand and the text is copied into out at once.

For the index, I use a while loop and let i mean the next character to read. The quote branch sets i to stop, the hook branch sets it to end + 1, and the single-character case increments it. Keeping the for loop and only extracting the lookup would be a smaller step, but it would leave the stop - 1 adjustment and the explanatory comment in place. The cost of the while loop is that a branch which forgets to advance would never finish, so I want as few branches as possible.

That is why the placeholder case joins the plain-character case. Both append one character and move on by one, and they differ only in whether a $ becomes a ?. The condition keeps its parts as they are: questionMarks must be set, and the character after $ must exist and lie between '1' and '9'. Testing for { before $ makes no difference, because one character cannot be both.

Take a dialect with questionMarks set and id "INTEGER PRIMARY KEY", and the input 'a'{id}$1. Today the quote branch leaves i at 2 and the header moves it to 3, then the hook branch leaves it at 6 and the header moves it to 7. With the new lines i goes straight to 3 and then to 7. Both versions return 'a'INTEGER PRIMARY KEY?1, where the digit is copied as an ordinary character after the question mark.

The edge case to watch is a hook with no closing brace, such as {id on its own. There find gives npos, the hook name becomes empty, and the current code throws "unknown SQL hook {} in: {id". In the new code end + 1 would wrap to 0 and restart the scan, but HookText throws on the empty name before that assignment is reached, so the message is the same. An unclosed quote is simpler: stop is sql.size(), and setting i to it ends the loop.

Expand's signature does not change, so the SQLite connection, which passes its statement text and its own dialect, needs no adjustment. A test should pin down a quoted span directly followed by a hook, a hook directly followed by a placeholder, a $ as the last character, an unclosed quote, and the exact exception text for both an unknown name and a missing brace. Those inputs cover the places where an off-by-one in i would show up.

@@ -5,6 +5,20 @@
 #include <charconv>
 
 namespace qx::sql {
+
+namespace {
+
+// The dialect's text for the hook of that name. Any other name is a fault of the program: it
+// throws, and the message quotes sql, the whole statement the hook stands in.
+std::string_view HookText(std::string_view hook, const Dialect& dialect, std::string_view sql) {
+  if (hook == "id") return dialect.id;
+  if (hook == "now") return dialect.now;
+  if (hook == "for_update") return dialect.forUpdate;
+  if (hook == "for_no_key_update") return dialect.forNoKeyUpdate;
+  throw StoreError("unknown SQL hook {" + std::string(hook) + "} in: " + std::string(sql));
+}
+
+}  // namespace
 
 // PostgreSQL cells arrive as text and SQLite's as numbers. The text must parse whole: "42" gives
 // 42, while "4.2" or "42 " stops early and throws rather than being cut short. An empty text gives
@@ -60,7 +74,8 @@
 std::string Expand(std::string_view sql, const Dialect& dialect) {
   std::string out;
   out.reserve(sql.size() + 32);
-  for (size_t i = 0; i < sql.size(); ++i) {
+  size_t i = 0;  // the next character to read; every branch moves it past what it has read
+  while (i < sql.size()) {
     const char c = sql[i];
     // Copying stops at the next quote of the same kind. In a doubled quote such as 'it''s', the
     // inner pair ends one span and starts the next, so the literal still passes through unchanged.
@@ -69,27 +84,19 @@
       const size_t end = sql.find(c, i + 1);
       const size_t stop = end == std::string_view::npos ? sql.size() : end + 1;
       out.append(sql.substr(i, stop - i));
-      i = stop - 1;
-    } else if (c == '$' && dialect.questionMarks && i + 1 < sql.size() && sql[i + 1] >= '1' && sql[i + 1] <= '9') {
-      out += '?';
+      i = stop;
     } else if (c == '{') {
       // Without a closing } the hook name is empty, matches no hook and throws.
       const size_t end = sql.find('}', i);
       const std::string_view hook = sql.substr(i + 1, end == std::string_view::npos ? 0 : end - i - 1);
-      if (hook == "id")
-        out.append(dialect.id);
-      else if (hook == "now")
-        out.append(dialect.now);
-      else if (hook == "for_update")
-        out.append(dialect.forUpdate);
-      else if (hook == "for_no_key_update")
-        out.append(dialect.forNoKeyUpdate);
-      else
-        throw StoreError("unknown SQL hook {" + std::string(hook) + "} in: " + std::string(sql));
-      // The loop's increment then steps past the closing brace.
-      i = end;
+      out.append(HookText(hook, dialect, sql));
+      i = end + 1;
     } else {
-      out += c;
+      // Of a placeholder only the $ changes; its digits follow as plain characters.
+      const bool placeholder =
+          c == '$' && dialect.questionMarks && i + 1 < sql.size() && sql[i + 1] >= '1' && sql[i + 1] <= '9';
+      out += placeholder ? '?' : c;
+      ++i;
     }
   }
   return out;
